The prompt history tests leave gaps. `latest_card_prompts`, which answers for every card of a project at once, has no check here. The only prompt marked undone is the sole regeneration of its card, so nothing shows an older or newer prompt taking over when its neighbour is undone. Only one project is ever saved, so a read that mixed up projects sharing card ids would pass. Please cover the read of all cards, undone prompts that have live neighbours, and two projects with the same card ids. Keep every existing check.

The test called `TheFourReads` saves eight prompts into project "p", marks prompt 8 as undone with a direct INSERT, and compares the answers with worked values. The store declares a fifth read, `latest_card_prompts`, which maps each card to its newest prompt of one kind and serves commands that visit many cards. It has the same ordering and undone rules to get right as `latest_card_prompt`, so it belongs beside it.

The choice of prompt 8 is the more serious weakness. It is the only regeneration prompt of card b, so the expected answer is `std::nullopt`. A faulty read that first picked the newest row and then discarded it for being undone would also give `std::nullopt`, and the present check could not tell it from a correct read. To separate the two, the undone prompt needs an older live one of the same kind on the same card.

The new undo test therefore gives card a three questions, "First?", "Second?" and "Third?", with ids 1 to 3. After prompt 3 is undone, `latest_card_prompt` for a must answer "Second?", where the faulty read would answer nothing. `latest_card_prompts` must agree, giving "Second?" for a and "First?" for b.

The oldest end needs the same treatment, because `reading_questions` looks for the oldest question. Once prompts 1 and 4 are undone as well, card a must bring "Second?". Card b, the given card, must bring its question "First?" instead of its undone research prompt "Study b". `question_cards` for "First?" must name only b, since a's matching prompt is gone, and `card_prompts_of` for a must hold just prompt 2. All of this follows from the store's stated rule that every read leaves out undone prompts.

Project isolation is the other gap. The last check shown asks about "q", but no prompt is ever saved there, and the fixture always builds `small_map("p")`. A read that ignored the project id would fail that one call, yet the other reads have no such check. In the new test, "p" has one question, "Why?" on card a, while "q" has a newer "What now?" on a and "Why?" on b. A leak would then show up differently in each read: `question_cards` on "p" would give b and a instead of a alone, `reading_questions` on "p" would gain an entry for b, and `latest_card_prompts` on "p" would answer "What now?" for a.

To save into a second project I give `ask` a trailing `project` parameter that defaults to "p". The existing calls stay as they are, and a call for "q" names it at the end. A separate helper for other projects would repeat the save and its assertion for no gain. The comment about each save carrying the same small map has to be narrowed, because the map now also differs by project id.

The undo statement would otherwise be written out four times with different numbers, so it moves into a small `undo` helper on the fixture that takes the prompt id. It still writes straight to `undone_card_prompts`, as the test does today. Going through the history's own undo would bring in the rules of another part of the store, and a failure would then no longer point at the reads. I do all the saves of a test before its first undo, so the checks do not depend on what a later save might do to the undone list.

For the existing data, `latest_card_prompts` should give "What next?" for a and "Why?" for b when asked for questions, and only "Shorter" for a when asked for regenerations. The second answer also pins down that a card with nothing live has no entry at all, not an empty text. That result is a map with `std::less<>` as its comparator, a different type from the plain map that `reading_questions` returns. I name the type once as an alias so that the comparisons compile and stay short.

The test's name becomes `TheFiveReads`, since it would otherwise miscount, and the opening comment should speak of several histories and several undone prompts. A test filter that spells out the old name would need updating, which is unlikely but worth a quick search. No existing expectation changes, and the prompt ids in the new tests still follow the order of the saves across both projects.

@@ -1,5 +1,5 @@
 /*
- * Saves a short history of prompts for two cards through the real project save, marks one of them
+ * Saves short histories of prompts for two cards through the real project save, marks some of them
  * as undone directly in the database, and checks each read of that history against worked answers.
  * The fixture opens a fresh database per test, so ids start at 1 and follow the order of the
  * saves; the numbers beside the calls are those ids.
@@ -18,6 +18,9 @@
 using testing::small_map;
 using testing::TempDir;
 
+// What latest_card_prompts answers: card id -> text.
+using NewestByCard = std::map<std::string, std::string, std::less<>>;
+
 class PromptsTest : public ::testing::Test {
 protected:
     // Declared before the store, so the folder exists when the database is opened and outlives the
@@ -26,16 +29,21 @@
     Store store = testing::open_or_die(dir.path() / "fernhold.db");
 
     // Prompts in this order, oldest first: the order of their ids.
-    void ask(std::string card, CardPromptKind kind, std::string text) {
-        // Each save carries the same small map, so the calls differ only in the prompt they add.
-        Project p = small_map("p");
+    void ask(std::string card, CardPromptKind kind, std::string text, std::string project = "p") {
+        // Each save of a project carries the same small map, so its calls differ only in the prompt.
+        Project p = small_map(std::move(project));
         auto saved = save_project_with_prompt(store, ProjectView{.project = p},
                                               CardPromptInput{std::move(card), kind, std::move(text)});
         ASSERT_TRUE(saved) << saved.error().joined();
     }
+
+    // Lists the prompt as undone, directly in the database.
+    void undo(int id) {
+        exec(store, "INSERT INTO undone_card_prompts(prompt_id) VALUES (" + std::to_string(id) + ")");
+    }
 };
 
-TEST_F(PromptsTest, TheFourReads) {
+TEST_F(PromptsTest, TheFiveReads) {
     ask("a", CardPromptKind::question, "Why?");         // 1
     ask("b", CardPromptKind::research, "Study b");      // 2
     ask("b", CardPromptKind::question, "How?");         // 3
@@ -44,7 +52,7 @@
     ask("a", CardPromptKind::research, "Study a");      // 6
     ask("a", CardPromptKind::regeneration, "Shorter");  // 7
     ask("b", CardPromptKind::regeneration, "Undone");   // 8
-    exec(store, "INSERT INTO undone_card_prompts(prompt_id) VALUES (8)");
+    undo(8);
 
     auto of_b = card_prompts_of(store, "p", "b");
     ASSERT_TRUE(of_b);
@@ -68,6 +76,47 @@
     // The one regeneration prompt of b is the undone 8, so there is no older one to fall back on.
     EXPECT_EQ(*latest_card_prompt(store, "p", "b", CardPromptKind::regeneration), std::nullopt);
     EXPECT_EQ(*latest_card_prompt(store, "q", "a", CardPromptKind::question), std::nullopt);
+
+    // The same for every card at once; a card without a live prompt of the kind has no entry.
+    EXPECT_EQ(*latest_card_prompts(store, "p", CardPromptKind::question),
+              (NewestByCard{{"a", "What next?"}, {"b", "Why?"}}));
+    EXPECT_EQ(*latest_card_prompts(store, "p", CardPromptKind::regeneration), (NewestByCard{{"a", "Shorter"}}));
+}
+
+TEST_F(PromptsTest, AnUndonePromptGivesWayToALiveOne) {
+    ask("a", CardPromptKind::question, "First?");   // 1
+    ask("a", CardPromptKind::question, "Second?");  // 2
+    ask("a", CardPromptKind::question, "Third?");   // 3
+    ask("b", CardPromptKind::research, "Study b");  // 4
+    ask("b", CardPromptKind::question, "First?");   // 5
+
+    // Without its newest question, a falls back on the one before it.
+    undo(3);
+    EXPECT_EQ(*latest_card_prompt(store, "p", "a", CardPromptKind::question), "Second?");
+    EXPECT_EQ(*latest_card_prompts(store, "p", CardPromptKind::question),
+              (NewestByCard{{"a", "Second?"}, {"b", "First?"}}));
+
+    // Without the oldest prompt of each card, the next one is read in its place.
+    undo(1);
+    undo(4);
+    EXPECT_EQ(*reading_questions(store, "p", "b"),
+              (std::map<std::string, std::string>{{"a", "Second?"}, {"b", "First?"}}));
+    EXPECT_EQ(*question_cards(store, "p", "First?"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(*card_prompts_of(store, "p", "a"), (std::vector<CardPrompt>{{2, "question", "Second?"}}));
+}
+
+TEST_F(PromptsTest, ProjectsWithTheSameCardIdsAreReadApart) {
+    ask("a", CardPromptKind::question, "Why?");            // 1
+    ask("a", CardPromptKind::question, "What now?", "q");  // 2
+    ask("b", CardPromptKind::question, "Why?", "q");       // 3
+
+    EXPECT_EQ(*card_prompts_of(store, "p", "a"), (std::vector<CardPrompt>{{1, "question", "Why?"}}));
+    EXPECT_EQ(*question_cards(store, "p", "Why?"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(*reading_questions(store, "p", "b"), (std::map<std::string, std::string>{{"a", "Why?"}}));
+    EXPECT_EQ(*latest_card_prompt(store, "p", "a", CardPromptKind::question), "Why?");
+    EXPECT_EQ(*latest_card_prompts(store, "p", CardPromptKind::question), (NewestByCard{{"a", "Why?"}}));
+    EXPECT_EQ(*latest_card_prompts(store, "q", CardPromptKind::question),
+              (NewestByCard{{"a", "What now?"}, {"b", "Why?"}}));
 }
 
 }  // namespace
